The browser's input tests turn the wheel in one direction only, never press Up, and check tooltips only with a 20-tile set that fits on one page. A browser that ignored upward scrolling, ran past an end, or named the wrong tile once scrolled would still pass. Please extend the tests to cover half a notch scrolling nothing yet, the wheel turned back up, the wheel and the keys stopping at both ends of the range, and the tooltip text on a page that is scrolled down, including its partly filled last row.

The present wheel check sends two events with an angle delta of -60 and looks at the scroll bar once, after both. It therefore proves that the two halves add up to one notch, but not that the first half does nothing. If every event, however small, scrolled something and the total happened to match after the second, the check would still pass. Reading the value and the image between the two events closes that gap.

Both of those events turn the wheel downwards, so the sign of the delta is only tested one way. The key table has a similar bias. It ends with PageUp going from 24 to 16, it has no Up key, and the only clamp it exercises with a relative move is PageDown at 24. Home sets 0 directly, so no key ever tries to move above row 0.

The tooltip checks have a different hole. The tileset there has 20 tiles, which at eight to a row is three rows, and the whole set is on the page at scroll value 0. A tooltip that ignored the scroll bar would give the right text for every one of those points. The scrolled case is the one a user with a large tileset meets most of the time, so it deserves its own test.

More wheel turns mean more QWheelEvent objects, and the constructor takes eight arguments of which only the vertical delta matters here. I put the event in a small helper on the fixture, TurnWheel, which takes the angle. The fixture's comment says that the class adds nothing of its own, so that comment has to change too. A free function would need the browser passed in each time, whereas a fixture member reaches it directly.

For the half notch, the scroll bar starts at 0 with 256 tiles and a range of 0 to 24. Today, after both -60 events the value is compared with QApplication::wheelScrollLines(), and nothing is said about the moment between them. With the new lines, the first -60 must leave the value at 0 and the picture equal to the image taken at the start. The second -60 then leads into the existing comparison, which stays as it is. Form2 keeps the wheel turned but not yet a whole notch in a member of its own, so this is its intended behaviour.

The new wheel test covers both ends. At row 0 a turn of +120 must leave the value at 0, and the following -120 must give exactly the desktop's line count. That second step also shows that a notch spent against the end is not saved up and does not cancel the next one. From 24, a turn of -120 must stay at 24, and +120 must then give 24 less the line count. I use wheelScrollLines() instead of a literal 3, because the existing check does the same and the setting belongs to the desktop. Like that check, this assumes the line count is no larger than the range.

The key table only needs more entries, since the loop below it already checks each value. After PageDown at 24 I add Down, which must also stay at 24. After PageUp to 16, Up gives 15, PageUp gives 7, another PageUp is clamped to 0 rather than reaching -1, and Up stays at 0. The step to 7 is useful because the next page move is then a partial one. The comment above the table has to mention the arrows and the top end as well.

For the tooltip I choose 250 tiles with ART numbers 100 to 349. That makes 32 rows, the last holding only tiles 249 and 250, and the scroll range is again 0 to 24. At point (0, 0) the text is "Tile 1 (ART 100) - 4x4" at value 0, "Tile 9 (ART 108) - 4x4" at value 1 and "Tile 193 (ART 292) - 4x4" at value 24. On the last row of that final page, x 70 gives tile 250 with ART number 349, and x 140 would be tile 251, so the text must be empty. A tooltip that left out the scroll value would answer tile 1 at all three scroll positions.

I call BrowserTileTip directly in the scrolled test instead of sending another QHelpEvent. The event path from Picture1 to QToolTip is already checked at the end of the existing tooltip test, and what is new here is only which tile the text describes. It also means the browser need not be shown, so a resize on showing cannot move the scroll position under the test.

@@ -14,33 +14,58 @@
 namespace pixmill::test {
 namespace {
 
-// Uses the window, browser and editor that WindowTest sets up, and adds nothing of its own.
-class BrowserInputTest : public WindowTest {};
+// Uses the window, browser and editor that WindowTest sets up, and adds a wheel to turn.
+class BrowserInputTest : public WindowTest {
+  protected:
+    // Turns the wheel over the thumbnails by angle, 120 units to Qt's notch; a negative angle
+    // scrolls down.
+    void TurnWheel(int angle) {
+        QWheelEvent wheel(QPointF(9, 9), QPointF(9, 9), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(browser.Picture1, &wheel);
+    }
+};
 
 TEST_F(BrowserInputTest, WheelAndKeysScrollTheRows) {
     // 256 tiles of 4x4 give a scroll range of 0 to 24.
     OpenTileset(PatternTileset(256, 4, 4));  // scroll range 0 to 24
     const QImage top = browser.Picture1->image();
-    // Half a notch twice makes one notch, which scrolls as many rows as the desktop does lines.
-    for (int i = 0; i < 2; ++i) {
-        // Each event carries an angle delta of -60, half of Qt's 120-unit notch; a negative y
-        // scrolls down.
-        QWheelEvent wheel(QPointF(9, 9), QPointF(9, 9), QPoint(), QPoint(0, -60), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(browser.Picture1, &wheel);
-    }
+    // Half a notch scrolls nothing yet; the second half makes one notch, which scrolls as many
+    // rows as the desktop does lines.
+    TurnWheel(-60);
+    EXPECT_EQ(browser.VScroll1->value(), 0);
+    EXPECT_EQ(browser.Picture1->image(), top);
+    TurnWheel(-60);
     EXPECT_EQ(browser.VScroll1->value(), QApplication::wheelScrollLines());
     EXPECT_NE(browser.Picture1->image(), top);
 
-    // Page keys move 8 rows and Down moves one, and the value is clamped to 0 to 24, so PageDown
-    // at the end stays at 24.
+    // Page keys move 8 rows and the arrows one, and the value is clamped to 0 to 24, so PageDown
+    // and Down at the end stay at 24, and Up at the top stays at 0.
     const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Home, 0},      {Qt::Key_PageDown, 8},
                                              {Qt::Key_Down, 9},      {Qt::Key_End, 24},
-                                             {Qt::Key_PageDown, 24}, {Qt::Key_PageUp, 16}};
+                                             {Qt::Key_PageDown, 24}, {Qt::Key_Down, 24},
+                                             {Qt::Key_PageUp, 16},   {Qt::Key_Up, 15},
+                                             {Qt::Key_PageUp, 7},    {Qt::Key_PageUp, 0},
+                                             {Qt::Key_Up, 0}};
     for (const auto& [key, value] : steps) {
         QTest::keyClick(&browser, key);
         EXPECT_EQ(browser.VScroll1->value(), value) << key;
     }
+}
+
+TEST_F(BrowserInputTest, TheWheelScrollsBackAndStopsAtTheEnds) {
+    OpenTileset(PatternTileset(256, 4, 4));  // scroll range 0 to 24
+    const int lines = QApplication::wheelScrollLines();
+    // A notch spent against an end is not saved up: the next one back scrolls in full.
+    TurnWheel(120);
+    EXPECT_EQ(browser.VScroll1->value(), 0);
+    TurnWheel(-120);
+    EXPECT_EQ(browser.VScroll1->value(), lines);
+    browser.VScroll1->setValue(24);
+    TurnWheel(-120);
+    EXPECT_EQ(browser.VScroll1->value(), 24);
+    TurnWheel(120);
+    EXPECT_EQ(browser.VScroll1->value(), 24 - lines);
 }
 
 TEST_F(BrowserInputTest, TheTooltipNamesTheTileUnderThePointer) {
@@ -70,5 +95,20 @@
     EXPECT_EQ(QToolTip::text(), "Tile 12 (ART 111) - DOOR1 - 32x7");
 }
 
+TEST_F(BrowserInputTest, TheTooltipFollowsTheScrolledRows) {
+    // 250 tiles, 8 to a row, make 32 rows, the last holding tiles 249 and 250 alone.
+    Tileset set = PatternTileset(250, 4, 4);  // scroll range 0 to 24
+    set.firstTileNumber = 100;
+    set.lastTileNumber = 349;
+    OpenTileset(set);
+    EXPECT_EQ(BrowserTileTip(editor, 0, 0), "Tile 1 (ART 100) - 4x4");
+    browser.VScroll1->setValue(1);
+    EXPECT_EQ(BrowserTileTip(editor, 0, 0), "Tile 9 (ART 108) - 4x4");
+    browser.VScroll1->setValue(24);
+    EXPECT_EQ(BrowserTileTip(editor, 0, 0), "Tile 193 (ART 292) - 4x4");
+    EXPECT_EQ(BrowserTileTip(editor, 70, 7 * 70), "Tile 250 (ART 349) - 4x4");
+    EXPECT_EQ(BrowserTileTip(editor, 2 * 70, 7 * 70), "");  // past the last tile
+}
+
 }  // namespace
 }  // namespace pixmill::test
